The baseline benchmarks in the Collection bench ignore most failures. If a database cannot be opened, a statement cannot be prepared, a row is not written or a dump file is refused, the run carries on. It can then report the time of a table that is empty or short as though it were whole, and the import's ratio is judged against that time. A baseline should stop at its first such failure and be marked as failed, with a text that says what went wrong. A baseline that succeeds should write the same rows as today.

The baselines exist to be divided into. The import's time is set against the time plain SQLite inserts take for the same programs, so a baseline that silently does less work makes the import look slower than it is. That is worse than a missing figure, because the ratio still looks like a measurement. The present code checks only the final COMMIT and, in the own-rows baseline, the raw read of each file. Everything else that can fail is called for its effect and its result is dropped.

Preparation is the clearest case. `sqlite3_prepare_v2` leaves the statement null when it fails, and `sqlite3_step` on a null statement returns SQLITE_MISUSE without doing anything. The transaction was begun by `OpenBaselineDatabase`, so COMMIT succeeds on an empty table. No error reaches `state`, and the benchmark reports the time of a loop that did almost nothing.

Suppose the insert in `BM_CollectionInsertBaseline` names a column the table lacks, with the normal run's 1,000 dumps of 128 programs. Today the table ends with no rows, while `state.counters["rows"]` is set from `programs.GetSize()` and says 128,000. With the new code the benchmark is marked as failed, and its text holds the SQL and SQLite's complaint about the column. The counter is still set afterwards, but it now stands beside an error and not beside a believable time.

A refused dump is the second case. In the loop baseline each file gets a fresh `CProgramList`, and `ReadSyxFile` returns 0 and leaves the list as it was when it fails. The inner loop then runs zero times for that file. With one bad file among the 1,000, the counter says 127,872 and the time is slightly short, with nothing to explain either. The new code stops there and tells the path followed by the reader's own text.

Setup failures are reported today, but badly. `sqlite3_exec` stops at the first statement that fails, so if the schema cannot be made, BEGIN never runs. The inserts then fail as well, and the first text anyone sees is COMMIT's complaint that no transaction is active. That is true but points away from the cause. The text has to be taken at the step that fails, before later calls on the same connection replace it.

I want all three baselines to follow one rule: they share an `error` string, the first failing step fills it, and later steps leave the database alone. `OpenBaselineDatabase` fills it with the path and SQLite's text, `PrepareInsert` with the SQL as well, and `InsertRow` and `CloseBaselineDatabase` each say which step failed. The benchmark bodies then stay straight-line code with one test at the end, and do not need a separate cleanup path after every call.

The alternative is to exit the process, as the bench does when the Collection itself cannot be opened. I prefer not to, because the existing COMMIT check already uses `SkipWithError`, and a failed baseline need not cost the figures of the benchmarks that do not depend on it. Marking only the one benchmark keeps the rest of the run useful. How the summary treats a ratio whose baseline was skipped is probably settled by which benchmarks ran, and that still has to be checked.

`SkipWithError` does not leave a ranged-for loop by itself. Today, after a failed COMMIT, the body carries on to the next iteration and calls `PauseTiming` on a state already marked as failed. The new code breaks straight after marking it. In `BM_CollectionInsertBaseline` the dumps are read before timing starts, so a refused file there marks the state and returns before any iteration begins.

Cleanup must hold on the failure path too. `OpenBaselineDatabase` returns the handle even when it fails, because SQLite normally gives one that must still be closed. `sqlite3_finalize` accepts a null statement, so statements that were never prepared need no special case. `CloseBaselineDatabase` skips COMMIT once there is an error, and closing the connection then rolls back whatever was written. The text is already copied into a `std::string`, so it outlives the connection.

The own-rows baseline needs a little more care. Its `prepare` and `run` lambdas can stay as thin wrappers that capture `error`, so the many bind and run calls between them remain as they are. `error` has to live outside the iteration loop for that capture. This is safe, because any iteration that fills it also leaves the loop. The inner `error` declared for `ReadSyxFile` has to go, since it would hide the shared one.

The order of reading in that baseline matters as well. `std::filesystem::file_size` throws when the file is missing, and it is called before anything else looks at the file. Parsing the dump first means a missing file is refused by the reader and told as text, and no exception escapes the benchmark. The work per file is the same, with both reads still inside the timed part. The existing "cannot read" text stays for a raw read that fails after the dump was parsed.

What is timed should barely change. Per row, `InsertRow` adds a test of an empty string and a comparison of the step's result, which is small beside an insert. I leave the row loops without an early exit: after a failure their remaining passes only bind values and write nothing, and the loops over files stop at the next `ReadDump`. Only a failed run pays for those extra passes, and its time is not reported as a result.

I do not check the binds separately. A parameter that never got a value is NULL, and the plain `program` table declares `data` NOT NULL, so such a row fails at the step and is told there. Testing each bind would add many lines to the own-rows loop for little gain. A step counts as success only when it returns SQLITE_DONE, because an insert that returns no rows has no other good outcome.

To confirm this, I would break things on purpose. A misspelt column in one insert should mark that benchmark alone as failed and quote the SQL. A truncated dump file should produce its path and the reader's text in every baseline that reads it. A normal run should show the same row counts as before, since a successful baseline still issues the same inserts in one transaction. None of this needs a permanent test, as the benchmarks are themselves the only callers of these helpers.

@@ -129,15 +129,57 @@
     return path;
 }
 
+// The steps of a baseline share one `error`: the first that fails puts its text there, and
+// those after it write nothing, so that a baseline cut short is never timed as a whole one.
+
 // A new database for a baseline (none at `path` yet), with the Collection's own journal
 // settings (so that both write to disk alike), `schema` made and a transaction begun.
-sqlite3* OpenBaselineDatabase(const std::string& path, const std::string& schema)
+// CloseBaselineDatabase closes it, after a failure too.
+sqlite3* OpenBaselineDatabase(const std::string& path, const std::string& schema, std::string& error)
 {
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, ("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;" + schema + "; BEGIN").c_str(), nullptr,
-                 nullptr, nullptr);
+    const std::string sql = "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;" + schema + "; BEGIN";
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK
+        || sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        error = path + ": " + sqlite3_errmsg(db);
     return db;
+}
+
+// Null after a failure.
+sqlite3_stmt* PrepareInsert(sqlite3* db, const char* sql, std::string& error)
+{
+    sqlite3_stmt* insert = nullptr;
+    if (error.empty() && sqlite3_prepare_v2(db, sql, -1, &insert, nullptr) != SQLITE_OK)
+        error = std::string("cannot prepare \"") + sql + "\": " + sqlite3_errmsg(db);
+    return insert;
+}
+
+// Writes the row bound to `insert` and readies it for the next.
+void InsertRow(sqlite3_stmt* insert, std::string& error)
+{
+    if (!error.empty())
+        return;
+    if (sqlite3_step(insert) != SQLITE_DONE)
+        error = std::string("cannot insert a row: ") + sqlite3_errmsg(sqlite3_db_handle(insert));
+    sqlite3_reset(insert);
+}
+
+// Commits the rows, unless a step before failed, and closes the database; whether all went well.
+bool CloseBaselineDatabase(sqlite3* db, std::string& error)
+{
+    if (error.empty() && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        error = std::string("cannot commit: ") + sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return error.empty();
+}
+
+// Appends the programs of a dump file; false when it is refused or a step before failed.
+bool ReadDump(CProgramList& programs, const std::string& file, std::string& error)
+{
+    std::string refusal;
+    if (error.empty() && !programs.ReadSyxFile(file, refusal, std::string()))
+        error = file + ": " + refusal;
+    return error.empty();
 }
 
 void BM_CollectionInsertBaseline(benchmark::State& state)
@@ -146,25 +188,28 @@
     CProgramList programs;
     for (const std::string& path : DumpPaths()) {
         std::string error;
-        programs.ReadSyxFile(path, error, std::string());
+        if (!ReadDump(programs, path, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     const std::string path = DatabaseFolder() + "/baseline.sqlite";
     for (auto _ : state) {
         state.PauseTiming();
         RemoveDatabase(path);
         state.ResumeTiming();
-        sqlite3* db = OpenBaselineDatabase(path, "CREATE TABLE program(data BLOB NOT NULL)");
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO program(data) VALUES(?)", -1, &insert, nullptr);
+        std::string error;
+        sqlite3* db = OpenBaselineDatabase(path, "CREATE TABLE program(data BLOB NOT NULL)", error);
+        sqlite3_stmt* insert = PrepareInsert(db, "INSERT INTO program(data) VALUES(?)", error);
         for (int i = 0; i < programs.GetSize(); ++i) {
             sqlite3_bind_blob(insert, 1, programs.GetAt(i)->GetData(), PROGRAM_DATA_SIZE, SQLITE_STATIC);
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
+            InsertRow(insert, error);
         }
         sqlite3_finalize(insert);
-        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-            state.SkipWithError(sqlite3_errmsg(db));
-        sqlite3_close(db);
+        if (!CloseBaselineDatabase(db, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.counters["rows"] = programs.GetSize();
 }
@@ -183,24 +228,24 @@
         state.PauseTiming();
         RemoveDatabase(path);
         state.ResumeTiming();
-        sqlite3* db = OpenBaselineDatabase(path, "CREATE TABLE program(data BLOB NOT NULL)");
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO program(data) VALUES(?)", -1, &insert, nullptr);
+        std::string error;
+        sqlite3* db = OpenBaselineDatabase(path, "CREATE TABLE program(data BLOB NOT NULL)", error);
+        sqlite3_stmt* insert = PrepareInsert(db, "INSERT INTO program(data) VALUES(?)", error);
         rows = 0;
         for (const std::string& file : DumpPaths()) {
             CProgramList programs;
-            std::string error;
-            programs.ReadSyxFile(file, error, std::string());
+            if (!ReadDump(programs, file, error))
+                break;
             for (int i = 0; i < programs.GetSize(); ++i, ++rows) {
                 sqlite3_bind_blob(insert, 1, programs.GetAt(i)->GetData(), PROGRAM_DATA_SIZE, SQLITE_STATIC);
-                sqlite3_step(insert);
-                sqlite3_reset(insert);
+                InsertRow(insert, error);
             }
         }
         sqlite3_finalize(insert);
-        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-            state.SkipWithError(sqlite3_errmsg(db));
-        sqlite3_close(db);
+        if (!CloseBaselineDatabase(db, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     RemoveDatabase(path);
     state.counters["rows"] = rows;
@@ -225,20 +270,14 @@
 void BM_CollectionOwnRowsBaseline(benchmark::State& state)
 {
     const std::string path = DatabaseFolder() + "/own-rows-baseline.sqlite";
-    const auto prepare = [](sqlite3* db, const char* sql) {
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-        return statement;
-    };
-    const auto run = [](sqlite3_stmt* statement) {
-        sqlite3_step(statement);
-        sqlite3_reset(statement);
-    };
+    std::string error;
+    const auto prepare = [&error](sqlite3* db, const char* sql) { return PrepareInsert(db, sql, error); };
+    const auto run = [&error](sqlite3_stmt* statement) { InsertRow(statement, error); };
     for (auto _ : state) {
         state.PauseTiming();
         RemoveDatabase(path);
         state.ResumeTiming();
-        sqlite3* db = OpenBaselineDatabase(path, OWN_ROWS_SCHEMA);
+        sqlite3* db = OpenBaselineDatabase(path, OWN_ROWS_SCHEMA, error);
         sqlite3_stmt* program = prepare(db, "INSERT INTO program(sound_key, first_source, first_slot, first_name,"
                                             " voice_mode, first_seen, source_count) VALUES(?, ?, ?, ?, 0, ?, 1)");
         sqlite3_stmt* source = prepare(db, "INSERT INTO source(id, kind, name, size, content_hash, content_check,"
@@ -247,15 +286,16 @@
         std::int64_t sourceId = 0;
         std::int64_t programId = 0;
         for (const std::string& file : DumpPaths()) {
+            // Parsed first: a missing file is then told by the reader, where file_size throws.
+            CProgramList programs;
+            if (!ReadDump(programs, file, error))
+                break;
             std::vector<unsigned char> bytes(std::filesystem::file_size(file));
             std::FILE* opened = std::fopen(file.c_str(), "rb");
             if (opened == nullptr || std::fread(bytes.data(), 1, bytes.size(), opened) != bytes.size())
-                state.SkipWithError(("cannot read " + file).c_str());
+                error = "cannot read " + file;
             if (opened != nullptr)
                 std::fclose(opened);
-            CProgramList programs;
-            std::string error;
-            programs.ReadSyxFile(file, error, std::string());
             ++sourceId;
             std::vector<unsigned char> ids(8 * static_cast<std::size_t>(programs.GetSize()));
             std::vector<unsigned char> names;
@@ -287,9 +327,10 @@
         }
         for (sqlite3_stmt* statement : {program, source, slots})
             sqlite3_finalize(statement);
-        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-            state.SkipWithError(sqlite3_errmsg(db));
-        sqlite3_close(db);
+        if (!CloseBaselineDatabase(db, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     RemoveDatabase(path);
 }
